The die helper in the tool-bar art has dots for faces 1, 3 and 5 only. If an icon asks for a two, a four or a six, it gets a blank white square without any warning, although these are ordinary faces of a die. The helper should draw the usual dot pattern for every face from 1 to 6, with the dots clearly apart at the size of 15 that its comment mentions. Faces 1, 3 and 5 must look exactly as they do today, and a number that is no die face should still give a blank die.

`Die` takes the face as a plain `int` and fills a `std::vector<QPointF>` through three separate `if` statements, for 1, 3 and 5. Any other value leaves the vector empty, so the loop that draws the dots runs zero times. The comment above the function admits this: another value gives a blank face. That is a fair result for 0 or 7, but not for 2, 4 and 6, which are valid faces that a caller may reasonably ask for.

The cause is simply that the list of patterns is incomplete, and that valid and invalid numbers share the same silent outcome. Somebody composing an icon sees an empty white die and has to read the helper to learn why. The icons drawn today probably use odd faces only, so I expect no visible change in the finished strip. What changes is that the parameter then means what its name suggests.

With a size of 15, `d` is 4.05 and `r` is 1.35. For face 4 the present lines match none of the three conditions, `dots` stays empty and nothing is painted on the die. Under the new lines `DieDots(4, 4.05)` returns four points at plus and minus 4.05 in both directions, and the loop draws a disc of radius 1.35 at each of them. For face 3 both versions give (-4.05, -4.05), (0, 0) and (4.05, 4.05) in the same order, so that face is painted the same way.

I could add three more `if` lines inside `Die`, which would be the smallest step. However, six conditions in a row, each tested although at most one can hold, bury the drawing code under a table. A `switch` in a small function of its own keeps the table in one place, and `Die` then only sets up the painter and draws. I also considered building the pattern by rule, with a centre dot for odd numbers and then pairs of opposite dots. That is shorter, but a reader would have to work out each face, whereas the listed points can be checked at a glance against a real die.

For numbers outside 1 to 6 I keep the blank face. Clamping would turn 7 into a six and 0 into a one, which looks correct and therefore hides the mistake. An assertion would stop a debug build of a picture tool over a cosmetic slip. A die without dots is harmless and easy to notice, and it is also what such a number gives today. The difference is that the comment can now say that a blank die means the number is no face at all.

The six needs a closer look, because it is the only face with three dots in one column. Neighbouring centres in that column are `d` apart, which is 0.27 of the size, and each dot is 0.18 of the size across. This leaves 0.09 of the size between the edges, or 1.35 units at a size of 15. The dots therefore stay separate without a special radius, and I can leave the loop and its larger dot for face 1 alone. The two and the three share the same diagonal, so the two is the three without its centre, as on a common die.

Little else has to follow. The comment above `Die` becomes false and needs new wording. The signature stays as it is, so existing calls compile unchanged. The code already uses `std::vector`, and since a function now returns one, I include `<vector>` directly instead of relying on another header to bring it in.

The helpers are internal, so a test can reach them only through the finished picture. `InterfaceSheet` paints the result of `ToolbarStrip` at its origin, and `ToolbarStrip` is the natural place to check. A test should pin down that the strip is pixel for pixel the same before and after. The new faces are best checked by eye in a scratch icon that draws the values 0 to 7 side by side: the first and last must be blank, and the six between them must show as many dots as their number.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace quillon::art {
 
@@ -124,8 +125,29 @@
                              QPointF(23, 23), QPointF(23, 19), QPointF(17, 19)}));
 }
 
-// Draws a die around `c`, turned by `angle` degrees. Dots exist for faces 1, 3 and 5 only; another
-// value gives a blank face.
+// The dot centres of a die's face, relative to the middle of the die. The outer rows and columns
+// lie `d` away from the middle. A number that is no face of a die, below 1 or above 6, has no dots.
+std::vector<QPointF> DieDots(int face, double d) {
+    switch (face) {
+    case 1:
+        return {{0, 0}};
+    case 2:
+        return {{-d, -d}, {d, d}};
+    case 3:
+        return {{-d, -d}, {0, 0}, {d, d}};
+    case 4:
+        return {{-d, -d}, {d, -d}, {-d, d}, {d, d}};
+    case 5:
+        return {{-d, -d}, {d, -d}, {0, 0}, {-d, d}, {d, d}};
+    case 6:
+        // Two upright columns of three.
+        return {{-d, -d}, {d, -d}, {-d, 0}, {d, 0}, {-d, d}, {d, d}};
+    }
+    return {};
+}
+
+// Draws a die around `c`, turned by `angle` degrees, with the dots of `face`, 1 to 6. Any other
+// number gives a blank die: that shows the mistake, where the nearest real face would hide it.
 void Die(QPainter& p, QPointF c, double size, double angle, int face) {
     p.save();
     p.translate(c);
@@ -137,10 +159,9 @@
     p.setBrush(face == 1 ? kRed : kInkBlack);
     // Dot offset and radius follow the die's size: a size of 15 gives about 4.05 and 1.35.
     const double d = size * 0.27, r = size * 0.09;
-    std::vector<QPointF> dots;
-    if (face == 1) dots = {{0, 0}};
-    if (face == 3) dots = {{-d, -d}, {0, 0}, {d, d}};
-    if (face == 5) dots = {{-d, -d}, {d, -d}, {0, 0}, {-d, d}, {d, d}};
+    // The dots are closest in the columns of a six. Their centres are `d` apart there, which
+    // leaves d - 2 * r between the edges, or 1.35 for a size of 15.
+    const std::vector<QPointF> dots = DieDots(face, d);
     for (QPointF dot : dots) p.drawEllipse(dot, face == 1 ? r * 1.6 : r, face == 1 ? r * 1.6 : r);
     p.restore();
 }
